Several level manager tests check for values that are already in place before the call under test, so they could pass even if the manager did nothing. This affects the tween kill on a world change, the loading flag after a reload, the stored unlock values that read as 0, and the move to the latest world once every world is cleared. Those tests should fail when the behaviour they name is missing. Entering the latest world from an earlier one also needs coverage. The game's behaviour stays as it is, and the existing expectations are kept.

The weakness shared by these tests is that the expected value equals the starting value. A check written that way says something about the fixture and very little about the manager. I want each affected test to begin from a state that differs from the expected one, or to assert the precondition explicitly, so that only the call under test can make the final check true.

The tween test shows this most clearly. It starts one tween on an object, runs a frame, calls `GoToWorld(1)` and expects `Tweens::IsTweening(&target)` to be false. `IsTweening` is also false for an object that never had a tween. If `Tweens::To` returned an empty handle, the test would stay green without any tween being killed. Asserting that the tween is running just before the call closes that hole, and I use `ASSERT_TRUE` because the rest of the test means nothing without it.

The same test promises that every running tween is killed, yet it has only one. With a single target, a manager that killed just one tween would look correct. I use two targets with two separate values, which is the smallest setup that can tell the two behaviours apart. I also record both values after the call and run three more frames. A killed tween must stop writing, so both values have to stay where they are. I take the values after the call and not before it, because the test should not decide whether a kill may move a value to its end first.

The loading flag has a subtler problem. `GoingToAnotherWorldSavesItAndReloadsTheGameSceneTwoSecondsLater` calls `GoToWorld(2)` one frame after the load, while the first manager's own start sequence is still pending. That sequence clears `loadingLevel` half a second after a scene starts. At the end, the test expects the flag to be false and credits the new manager. Nothing between the reload and that check shows that the flag was still true, so an early clear by the first manager would satisfy it equally well.

I therefore let 0.6 seconds pass before the world change and assert that the flag is down. The first start sequence is then over, and the existing expectation that `GoToWorld` raises the flag becomes a real transition from false to true. Right after the reload I expect the flag to be still true. The reload comes two seconds into the change, and this check runs about 0.1 seconds later, well inside the new half second. The header describes the flag as true from a world change until 0.5 seconds after the reloaded scene started, so the expectation follows the documented contract.

The test with every world cleared has the plainest case of equal start and end values. It begins with both the `currentLevel` cell and the `Current Level` row at 9, then calls `GoToLatestWorld` and expects 9 in both. As it stands, an empty `GoToLatestWorld` gives 9 and 9 and passes, although a wrong index of 10 would be caught. If the row is set to 0 just before the call, the same empty function leaves 0 in the store and fails, while the real one writes 9. I also expect one transition and a second build after 2.1 seconds, because the header says that this call changes world even when the newest world is already being played.

I leave the cell at 9 in that test on purpose, since the player has just beaten the last boss and is standing in that world. Moving the cell away would turn it into a different scenario. The consequence is that its check on `currentLevel` still cannot prove a write, so the cell needs a test that starts somewhere else.

That is the job of a new test that enters the latest world from an earlier one. Each case starts in world 1, in the cell as well as in the store, and no case expects 1 afterwards. With 3 unlocked the result must be 3, with 9 it must be 9, and with 10 it must be 9 again, because 10 means that every world is cleared and the last index is 9. The cases 9 and 10 together pin down the limit: a version without the clamp would give 10 in the last case, and one that always subtracted one would give 8 for the case with 9 unlocked.

The new test needs a clean store and engine for each case, so it calls `TearDown` and `SetUp` inside the loop and zeroes `gameBuilds` and `transitions`, since the fixture object itself survives. It also waits 0.6 seconds before the call, so that the start sequence does not overlap the change. I considered adding these cases to the test with every world cleared, but that test tells one continuous story about the last boss, and a loop in the middle would obscure it.

The stored unlock table has the same flaw in its lower cases. For a stored -5 or 0 the expected cell value is 0, which is probably also what the cell holds after the fixture reset. A manager that never wrote `levelsUnlocked` could then satisfy that check for both. Setting the cell to 7 before the load fixes this: for a stored 0, a missing write now leaves 7 and fails, while the real read gives 0. I choose 7 because the expected values in the table are only 0 and 10.

An alternative for that table would be to change the stored numbers so that none of them reads as 0. That would lose the lower bound, which is exactly what the -5 case is for, so changing the starting value is better. The cell is set before the store row is written and before the log count is taken, so the expected log lines and the check on the saved row keep their meaning.

All of this stays within what the manager's header documents and what the tests already rely on, so I expect the present program to satisfy the sharper checks. The one thing to watch is timing, because `Seconds` rounds to whole frames of 1/60 second. The margins are about 0.1 seconds around the half-second and two-second delays, which is six frames and matches the margins that the existing tests use.

@@ -114,7 +114,9 @@
 TEST_F(WorldChanges, GoingToAnotherWorldSavesItAndReloadsTheGameSceneTwoSecondsLater) {
     Store().SetInt("Levels Unlocked", 2);
     LevelManager* manager = LoadGame();
-    Frames(1);
+    // Past the first manager's start sequence, so that it cannot be what clears the flag later on.
+    Seconds(0.6);
+    ASSERT_FALSE(Cells().loadingLevel.Value());
     manager->GoToWorld(2);
     EXPECT_EQ(Cells().currentLevel.Value(), 2);
     EXPECT_EQ(Store().GetInt("Current Level"), 2);
@@ -126,6 +128,7 @@
     Seconds(0.2);
     EXPECT_EQ(gameBuilds, 2);
     EXPECT_NE(LevelManager::instance, manager) << "the reloaded scene has its own manager";
+    EXPECT_TRUE(Cells().loadingLevel.Value()) << "the reload alone does not end the loading";
     // The new manager runs its own start sequence, which clears the flag half a second after the
     // reload.
     Seconds(0.6);
@@ -158,14 +161,27 @@
 TEST_F(WorldChanges, AWorldChangeKillsEveryRunningTween) {
     Store().SetInt("Levels Unlocked", 1);
     LevelManager* manager = LoadGame();
-    Object target{"tweened"};
-    float value = 0.0f;
-    // Ten seconds long, so it cannot have ended by itself after one frame. The target object is
-    // the handle by which IsTweening finds it.
-    Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 10.0f, &target);
+    Object first{"first tweened"};
+    Object second{"second tweened"};
+    float firstValue = 0.0f;
+    float secondValue = 0.0f;
+    // Ten seconds long, so neither can have ended by itself after one frame. The target object is
+    // the handle by which IsTweening finds a tween.
+    Tweens::To<float>([&] { return firstValue; }, [&](float v) { firstValue = v; }, 1.0f, 10.0f, &first);
+    Tweens::To<float>([&] { return secondValue; }, [&](float v) { secondValue = v; }, 1.0f, 10.0f, &second);
     Frames(1);
+    // A tween that never ran would also read as not tweening after the change.
+    ASSERT_TRUE(Tweens::IsTweening(&first));
+    ASSERT_TRUE(Tweens::IsTweening(&second));
     manager->GoToWorld(1);
-    EXPECT_FALSE(Tweens::IsTweening(&target));
+    EXPECT_FALSE(Tweens::IsTweening(&first));
+    EXPECT_FALSE(Tweens::IsTweening(&second));
+    // A killed tween no longer writes its value.
+    const float firstLeft = firstValue;
+    const float secondLeft = secondValue;
+    Frames(3);
+    EXPECT_EQ(firstValue, firstLeft);
+    EXPECT_EQ(secondValue, secondLeft);
 }
 
 TEST_F(WorldChanges, GoingToTheLatestWorldReloadsEvenWhenAlreadyThere) {
@@ -181,6 +197,33 @@
     EXPECT_EQ(Store().GetInt("Current Level", -1), 0);
     Seconds(2.1);
     EXPECT_EQ(gameBuilds, 2);
+}
+
+TEST_F(WorldChanges, TheLatestWorldIsEnteredFromAnEarlierOne) {
+    struct Case {
+        int unlocked;
+        int latest;
+    };
+    // Every case starts in world 1, which none of them expects afterwards, so the cell and the
+    // saved row can only be right if the call wrote them. 10 unlocked still leads to world 9.
+    for (Case c : {Case{3, 3}, Case{9, 9}, Case{10, 9}}) {
+        SCOPED_TRACE(c.unlocked);
+        TearDown();
+        SetUp();
+        Store().SetInt("Levels Unlocked", c.unlocked);
+        Store().SetInt("Current Level", 1);
+        Cells().currentLevel.SetValue(1);
+        gameBuilds = transitions = 0;
+        LevelManager* manager = LoadGame();
+        Seconds(0.6);
+        ASSERT_EQ(Cells().currentLevel.Value(), 1);
+        manager->GoToLatestWorld();
+        EXPECT_EQ(Cells().currentLevel.Value(), c.latest);
+        EXPECT_EQ(Store().GetInt("Current Level"), c.latest);
+        EXPECT_EQ(transitions, 1);
+        Seconds(2.1);
+        EXPECT_EQ(gameBuilds, 2);
+    }
 }
 
 // The highest world that may be entered goes from index 0 to 1, and the report counts worlds from
@@ -252,10 +295,15 @@
     EXPECT_FALSE(Cells().levelJustUnlocked.Value()) << "no second presentation";
     EXPECT_EQ(Log::Count("every world is already unlocked"), 1);
 
-    // The latest world is the unlock value limited to the last index, so 10 leads to world 9.
+    // The latest world is the unlock value limited to the last index, so 10 leads to world 9. That
+    // world is already being played, so the saved row is moved off 9 to show that the call writes it.
+    Store().SetInt("Current Level", 0);
     manager->GoToLatestWorld();
     EXPECT_EQ(Cells().currentLevel.Value(), 9);
     EXPECT_EQ(Store().GetInt("Current Level"), 9);
+    EXPECT_EQ(transitions, 1);
+    Seconds(2.1);
+    EXPECT_EQ(gameBuilds, 2);
 }
 
 TEST_F(WorldChanges, AStoredUnlockOutsideTheWorldsIsReadInsideThemWithOneLogLine) {
@@ -270,6 +318,8 @@
         SCOPED_TRACE(c.stored);
         TearDown();
         SetUp();
+        // No case expects 7, so the cell can only be right if the load wrote it.
+        Cells().levelsUnlocked.SetValue(7);
         Store().SetInt("Levels Unlocked", c.stored);
         // Taken just before the load, so that lines logged by earlier cases are not counted.
         const int before = Log::Count("Levels Unlocked");
